Messages about unreadable files often hide or misstate the cause. A permission problem, a symbolic link that cannot be resolved, an overlong name, too many open files and an I/O error on opening all read just "を読めません". A size limit that is not whole MiB is rounded down, even to 0 MB. A failed check of the opened file is reported as a special file. The message should name those causes, show the limit exactly and report that failed check as a file that cannot be opened. Files refused for type or size should carry no errno. Missing files keep today's wording.

ReadFailureReason is the only place where a failed read becomes text for the user, and for CannotOpen it returns the fixed phrase "を読めません". The result already holds the errno in systemError, because Failed stores it, but the phrase ignores it. The exercise file code puts this phrase straight after the path in its error message. Somebody who lacks permission on a file therefore reads the same sentence as somebody who mistyped its name, although the two need different remedies.

The size message has a different fault. It prints limit >> 20, which is exact only when the limit is a whole number of MiB. The limit is a parameter, so any caller may choose another value, and a test already reads a ten-byte file with a limit of 9. For that result and limit the present text is "は大きすぎるので読めません（0 MB まで）", which says that nothing at all may be read. A limit of 1536 << 10 shows "1 MB", which is also wrong.

The third fault is in the check of the opened descriptor. One condition joins a failed fstat with a file that is not regular, and both become NotRegular with KindOf(status.st_mode). If fstat fails, status probably still holds what the earlier stat wrote, and that was a regular file, since the function returns early otherwise. KindOf has no case for a regular file, so it falls through to "特殊なファイル". The user is then told that an ordinary file is a special one, while the real cause sits unused in errno.

That mistake points to a weakness in Failed itself. It reads errno for every failure, including those where no system call failed. When stat succeeds and the file is a folder or too large, errno holds whatever some earlier call left there. A folder refused just after a missing file could carry ENOENT. The header documents systemError for CannotOpen and ReadError only, so this value is noise today, but it becomes a trap once messages are built from errno. I separate the two situations: Failed is for a system call that failed and keeps its errno, while Refused is for a file turned away by type or size and stores 0. The kind parameter moves to Refused, because only a refusal has a kind.

For the causes I add a small function, CauseOf, that maps an errno to a remark in brackets. The ReadError message already has this shape with "（読み込みエラー）", so the new texts follow it and keep "を読めません" at the front. The obvious alternative is strerror, but its text depends on the locale and would probably put English into a Japanese sentence. It would also show wording that means little to somebody practising. A short table of causes that a user can act on serves better. EACCES and EPERM share a remark, as do EMFILE and ENFILE, because the user's remedy is the same within each pair. EIO on opening gets the same words as an error during reading.

I leave ENOENT out of the table on purpose. A missing file is the most ordinary failure, the path stands right beside the message, and the plain phrase is already understood there. Other code or tests may also match that exact text, which still has to be checked. Any errno without an entry likewise gives an empty remark, so the message falls back to the present phrase instead of guessing. For example, a file without read permission gives "を読めません" now and "を読めません（アクセス権がありません）" afterwards, whereas a mistyped name gives "を読めません" both times.

For the limit I choose the largest unit that divides it evenly: MB, then KB, then bytes. The default of 64 << 20 still prints as "64 MB まで", so messages for whole MiB do not change. The limit of 9 now gives "は大きすぎるので読めません（9 バイト まで）", and 1536 << 10 gives "1536 KB まで". I considered decimals such as 1.5 MB, but they need rounding again for odd values, and the point is that the stated limit agrees with the one applied. A limit of 0 divides evenly and keeps printing as 0 MB, which is correct.

A failed fstat becomes CannotOpen. The enum has no separate value for it, and adding one would mean changing the header. CannotOpen is also a kind for which systemError is documented, so the errno reaches the message through the same path as a failed stat or open. ReadError would be the other candidate, but its meaning is an error while reading, and no byte has been requested at that point. Failed is still called before close, so close cannot overwrite the errno.

The comments have to follow. The one at the top says that a failure carries the errno of that moment, which no longer holds for refusals. The one above ReadFailureReason describes the limit as shown in whole MiB.

Tests should pin the text for a FileContent built by hand with CannotOpen and each listed errno, because such results need no special file system. They should also check that ENOENT gives the plain phrase, and that limits of 9, 1536 << 10 and 64 << 20 print in bytes, KB and MB. For the refusals, a test can set errno to a nonzero value, read a folder and an oversized file, and expect systemError to be 0. The fstat failure is hard to provoke from a test, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a size limit and reports a failure as a value with its
  * cause. The path is checked by name first, then the opened descriptor is checked again, and the
- * bytes are read in chunks. A failure carries the errno of that moment, and ReadFailureReason
- * turns the result into text for a message.
+ * bytes are read in chunks. A failed system call leaves its errno in the result, while a file
+ * refused for its type or size carries none. ReadFailureReason turns the result into text for a
+ * message, with the cause where the errno tells one that the user can act on.
  */
 #include "exercise/text_file.h"
 
@@ -24,9 +25,40 @@
   return "特殊なファイル";
 }
 
-FileContent Failed(ReadFailure failure, std::string kind = {}) {
+// For a system call that failed: the result carries its errno.
+FileContent Failed(ReadFailure failure) {
   const int systemError = errno;  // read before anything else can change it
-  return {std::nullopt, failure, std::move(kind), systemError};
+  return {std::nullopt, failure, {}, systemError};
+}
+
+// For a file turned away by its type or size. No call failed, so errno is left over from something
+// else and is not passed on.
+FileContent Refused(ReadFailure failure, std::string kind = {}) {
+  return {std::nullopt, failure, std::move(kind), 0};
+}
+
+// The cause behind the errno of a file that cannot be opened, in brackets to follow "を読めません".
+// Empty for a missing file and for any errno not listed: the plain message is enough there.
+std::string CauseOf(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM: return "（アクセス権がありません）";
+    case ELOOP: return "（シンボリックリンクをたどれません）";
+    case ENAMETOOLONG: return "（名前が長すぎます）";
+    case EMFILE:
+    case ENFILE: return "（開いているファイルが多すぎます）";
+    case EIO: return "（読み込みエラー）";
+    default: return {};
+  }
+}
+
+// The limit in the largest unit that divides it evenly, so the message never shows a rounded one.
+std::string LimitText(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MB";
+  if (limit % kKiB == 0) return std::to_string(limit / kKiB) + " KB";
+  return std::to_string(limit) + " バイト";
 }
 
 }  // namespace
@@ -34,17 +66,20 @@
 FileContent ReadRegularFile(const std::string& path, std::size_t limit) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return Failed(ReadFailure::CannotOpen);
-  if (!S_ISREG(status.st_mode)) return Failed(ReadFailure::NotRegular, KindOf(status.st_mode));
+  if (!S_ISREG(status.st_mode)) return Refused(ReadFailure::NotRegular, KindOf(status.st_mode));
   // st_size is signed, so it is cast before being compared with the unsigned limit.
-  if (static_cast<unsigned long long>(status.st_size) > limit) return Failed(ReadFailure::TooLarge);
+  if (static_cast<unsigned long long>(status.st_size) > limit) return Refused(ReadFailure::TooLarge);
   // Not blocking: should the name have become a FIFO since, opening it does not wait for a writer.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Failed(ReadFailure::CannotOpen);
   FileContent result;
   // The name may point to something else since stat, so the check is repeated on what was actually
   // opened.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result = Failed(ReadFailure::NotRegular, KindOf(status.st_mode));
+  if (::fstat(descriptor, &status) != 0) {
+    // Nothing is known about the opened file, so its kind is not guessed from the earlier stat.
+    result = Failed(ReadFailure::CannotOpen);
+  } else if (!S_ISREG(status.st_mode)) {
+    result = Refused(ReadFailure::NotRegular, KindOf(status.st_mode));
   } else {
     std::string content;
     content.reserve(static_cast<std::size_t>(status.st_size));
@@ -66,7 +101,7 @@
       }
       // The file may grow while it is read: the limit holds for what is read.
       if (content.size() + static_cast<std::size_t>(count) > limit) {
-        result = Failed(ReadFailure::TooLarge);
+        result = Refused(ReadFailure::TooLarge);
         break;
       }
       content.append(buffer, static_cast<std::size_t>(count));
@@ -76,14 +111,14 @@
   return result;
 }
 
-// Pass the same limit as for the read, since the message shows it in whole MiB: 64 << 20 prints as
-// 64. A successful result gives an empty string.
+// Pass the same limit as for the read, since the message shows it: 64 << 20 prints as 64 MB and
+// 1536 << 10 as 1536 KB. A successful result gives an empty string.
 std::string ReadFailureReason(const FileContent& result, std::size_t limit) {
   switch (result.failure) {
     case ReadFailure::None: break;
-    case ReadFailure::CannotOpen: return "を読めません";
+    case ReadFailure::CannotOpen: return "を読めません" + CauseOf(result.systemError);
     case ReadFailure::NotRegular: return "は" + result.kind + "なので読めません";
-    case ReadFailure::TooLarge: return "は大きすぎるので読めません（" + std::to_string(limit >> 20) + " MB まで）";
+    case ReadFailure::TooLarge: return "は大きすぎるので読めません（" + LimitText(limit) + " まで）";
     case ReadFailure::ReadError: return "を読めません（読み込みエラー）";
   }
   return {};
